recolorBytesInSteps picks its row function with a nested conditional that yields a bare number from 0 to 3, used as a row of a table. Readers must match numbers to rows by counting. Make the choice readable in plain terms, with the same function still chosen for each rule and pixel size.

Today recolorBytesInSteps holds a four-by-two table of function pointers and computes way as 1 for an exact rule, 2 when squaresInBytes holds, 3 when kavrel::shufflePathsRun() holds, and 0 otherwise. Nothing names those numbers. To learn what 2 means, a reader counts rows, and anyone who reorders the table must also renumber the conditional, which the compiler cannot check because all entries share one type. The condition is also split: squaresInBytes repeats the exactness test and the processor test that the conditional makes itself.

I replace the table with a small function template over the pixel size that returns the right function directly, one if per case. Each condition then stands beside the function it selects, and squaresInBytes has no further purpose, so its limit test moves into that template. An enum naming the rows would be the smaller step, but it would still have to be kept in the same order as the table. I also avoid a conditional expression between the two shuffle functions, since plain returns read more easily and convert each one to the pointer type on its own.

The order of the tests matters. Exact rules come first, whatever the processor has. Next, a processor without the shuffle paths gets the baseline steps, so neither function compiled for shuffles can be returned there. Only then does the limit decide between squares in bytes and squares in 16-bit lanes. With byteSquaresCeiling at 225, a squaredLimit of 100 with shuffles gives way 2 and recolorStepsByShuffles now, and the same function afterwards; 400 gives way 3 and recolorStepsAtShuffles both times. Without shuffles, both limits give recolorSteps<false, ...>, and a limit of 0 always gives recolorSteps<true, ...>.

Six-byte pixels still go to recolorWideInSteps before any of this, and a pixelBytes of 4 still selects the four-byte form, with any other value taking the three-byte one. The signature and the result for callers stay as they are. Tests that compare the output at each SIMD level should pass unchanged; limits of 224 and 225 are the useful pair to pin, because the choice between the two shuffle functions turns there.

@@ -360,20 +360,24 @@
     return recolorSteps<false, pixelBytes, false>(rule, bytes, pixels, cellsWait);
 }
 
-bool squaresInBytes(const MatchRule& rule) {
-    return !rule.exact() && rule.squaredLimit < byteSquaresCeiling && kavrel::shufflePathsRun();
+using Steps = std::int32_t (*)(const MatchRule&, unsigned char*, std::int32_t, bool);
+
+// The steps that serve the rule on this processor: those of exact colours,
+// or within a tolerance those of the baseline, unless byte shuffles run;
+// then the squares are taken in bytes where the limit lets them.
+template <int pixelBytes>
+Steps stepsFor(const MatchRule& rule) {
+    if (rule.exact()) return recolorSteps<true, pixelBytes>;
+    if (!kavrel::shufflePathsRun()) return recolorSteps<false, pixelBytes>;
+    if (rule.squaredLimit < byteSquaresCeiling) return recolorStepsByShuffles<pixelBytes>;
+    return recolorStepsAtShuffles<pixelBytes>;
 }
 
 }  // namespace
 
 std::int32_t recolorBytesInSteps(const MatchRule& rule, unsigned char* bytes, std::int32_t pixels,
                                  int pixelBytes, bool cellsWait) {
-    using Steps = std::int32_t (*)(const MatchRule&, unsigned char*, std::int32_t, bool);
-    constexpr Steps steps[4][2] = {{recolorSteps<false, 3>, recolorSteps<false, 4>},
-                                   {recolorSteps<true, 3>, recolorSteps<true, 4>},
-                                   {recolorStepsByShuffles<3>, recolorStepsByShuffles<4>},
-                                   {recolorStepsAtShuffles<3>, recolorStepsAtShuffles<4>}};
     if (pixelBytes == 6) return recolorWideInSteps(rule, bytes, pixels);
-    const int way = rule.exact() ? 1 : squaresInBytes(rule) ? 2 : kavrel::shufflePathsRun() ? 3 : 0;
-    return steps[way][pixelBytes == 4](rule, bytes, pixels, cellsWait);
-}
+    const Steps steps = pixelBytes == 4 ? stepsFor<4>(rule) : stepsFor<3>(rule);
+    return steps(rule, bytes, pixels, cellsWait);
+}
